The sketch point tests cannot tell which of a feature's references lost its point. The test operation skips references that give no position, so an emptied reference and one missing from the container look the same. Make the tests check each reference at its own index, including references that are empty. Also cover inserting, removing and appending references after the feature exists, and points drawn at the same sketch coordinates in two sketches at different heights, including after the document is saved and reopened. Each full rebuild should be judged only by what that rebuild read.

`PointOp` is the instrument for every check here about a feature reading its points. On a rebuild it walks the feature's references and pushes a position into `Seen` only when `GetPoint3D` succeeds. A reference that gives no position leaves no trace, so an index in `Seen` is not an index in the reference container. The two agree only as long as every reference has a living point.

The end of the reopening test shows the cost. Its comment says that a point deleted from the sketch leaves its reference empty, yet the check is that `Seen` has one entry at (-4, 8, 10). That result fits a container that kept two entries with the first one empty. It fits equally well a container that dropped the first entry and moved the second one down. The comment makes a claim that the assertion cannot confirm.

I therefore want `Seen` to have one slot per reference, with a slot able to say that it holds nothing. `std::optional` around the existing array expresses this directly and needs only one standard header. The host's headers already default comparison operators, which is C++20, so the language version is no obstacle. A sentinel position such as a huge negative number would also work, but then each reader would have to know the sentinel. A parallel list of flags would have to be kept in step with the positions.

In the loop, the operation first appends an empty slot and then fills it if the point answers. `IfPtr` accepts a null object and then tests false, so a reference whose object is null goes down the same path as a point that refuses a position. Both end as an empty slot. I do not separate the two, because for a feature reading its points both mean that there is nothing to read.

For the deletion case, the two references are to the point at (-7, -2, 10) and then to the one at (-4, 8, 10), and the first of these points is deleted. Today `Seen` has size 1 and `Seen[0]` is (-4, 8, 10). With one slot per reference it has size 2, `Seen[0]` is empty and `Seen[1]` is (-4, 8, 10). The new expectation is strictly stronger: it still requires the surviving position and also fixes which reference it belongs to. It relies on the host keeping the entry, which is what the test's own comment says.

`ExpectAt` has to accept the new slot type. If it takes the optional, a plain array still converts to it implicitly, so callers that pass a position directly need no change. It must check that a value exists before dereferencing. An `ASSERT_TRUE` does that inside the void helper and leaves it at once, so an unexpectedly empty slot becomes a clear failure and not undefined behaviour.

There is a second, smaller weakness around rebuilding. `Seen` is cleared inside `RebuildOperation`, so if a full rebuild somehow did not reach the feature, the list from the previous run would remain. The reopening path clears it by hand before rebuilding, but the rebuild after the sketch edit does not. This matters more once I check entries that are supposed to stay the same, because a stale list would satisfy those checks. A small fixture helper that clears the list and returns the result of `RebuildDocument(true)` closes this for every full rebuild. The callers keep their `ASSERT_TRUE`.

With that in place, the check after moving `a` can also require that the other reference still reads (-7, -2, 10). At present only the moved point is examined there. The move changes the sketch x from 3 to 8, so the second reference goes from (-4, 3, 10) to (-4, 8, 10), and the first has no reason to change.

The order of references deserves a case of its own, because the container's contract describes insertion before an index, removal by index, and an empty wrapper being kept as an empty entry. I draw points at sketch x 1, 2 and 3 with y 0, which lie at part Y 1, 2 and 3 with z 10. The feature starts with the first and third points, and the second is inserted at index 1. A rebuild should then read Y 1, 2, 3 in that order. An append by mistake would give 1, 3, 2 and fail.

The same case then removes index 0, which leaves two entries, so asking to remove index 2 is out of range and must answer false. After that I append an empty wrapper and then the first point again. The expected reading is Y 2, Y 3, an empty slot and Y 1. The empty slot sits in the middle on purpose: under the present recording the list would have three positions and no sign that anything was between them. I do not assert the return value of adding the empty wrapper, since the contract describes the entry it makes but does not spell out the answer. The slot count covers what matters.

The other missing case is two sketches. `TurnedSketch` always builds its plane at z = 10, so two of its sketches would map equal coordinates to the same place and a mix-up could not be seen. If the height becomes a parameter that defaults to 10, present calls keep their meaning. The three plane points take that height, and the mapping becomes (-v, u, z). The point (3, 4) then lies at (-4, 3, 10) in the lower sketch and at (-4, 3, 25) in one built at 25.

I refer to the upper point first and the lower one second, which reverses the order in which they are drawn. A reading that followed drawing order would therefore be caught. Next I move only the upper point to sketch x -6, which puts it at (-4, -6, 25), and require the lower one to stay put. Saving and reopening must give the same two positions. A reference stored by the point alone, without its sketch, would probably fail there, and that is the mistake this case is meant to expose.

Both persistence cases need the same sequence: save, close without saving again, open, check that the document came back and fetch its top part. I would sooner share it in the fixture than copy it. Because it contains fatal assertions and is a void function, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a missing document. The error text from the host is still printed when opening fails. Each test passes its own file name.

I leave out deleting a whole sketch. `IfPointObject` does promise that `GetPoint3D` answers false once its sketch is gone, but how a sketch is removed through the programming interface still has to be checked, and I do not want a case that rests on a guess. The cases I add use operations these tests already perform or ones the reference container documents. They should hold with the host as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // the part, followed when they move, kept among a feature's references,
 // read again on its rebuild and found again in the document file.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "HostFixture.h"
@@ -12,10 +13,11 @@
 
 constexpr const char* kPointOpGuid = "{3C7E2A91-0B5D-4F61-8E27-D4A90C1B6F35}";
 
-/// An operation that notes where every point object among its references
-/// lies when it is rebuilt.
+/// An operation that notes for each of its references, in order, where the
+/// point object lies when it is rebuilt; the entry is empty for a reference
+/// that gives no position.
 struct PointOp : BaseOperation3DPlugin {
-  std::vector<std::array<double, 3>> Seen;
+  std::vector<std::optional<std::array<double, 3>>> Seen;
   bool RebuildOperation(WrapSomething w) override {
     Seen.clear();
     IfPtr<IfUserObject3D, IfUserObject3DId> u(w.object);
@@ -24,7 +26,8 @@
     for (int i = 0; i < refs.Count(); ++i) {
       IfPtr<IfPointObject, IfPointObjectId> p(refs.GetObjectTrans(i).object);
       std::array<double, 3> at{};
-      if (p && p->GetPoint3D(at.data())) Seen.push_back(at);
+      Seen.emplace_back();
+      if (p && p->GetPoint3D(at.data())) Seen.back() = at;
     }
     return true;
   }
@@ -33,10 +36,11 @@
 PointOp* pointOp = nullptr;
 BaseOperation3DPlugin* PointOpInstance() { return pointOp; }
 
-void ExpectAt(const std::array<double, 3>& p, double x, double y, double z) {
-  EXPECT_NEAR(p[0], x, 1e-9);
-  EXPECT_NEAR(p[1], y, 1e-9);
-  EXPECT_NEAR(p[2], z, 1e-9);
+void ExpectAt(const std::optional<std::array<double, 3>>& p, double x, double y, double z) {
+  ASSERT_TRUE(p.has_value()) << "no position";
+  EXPECT_NEAR((*p)[0], x, 1e-9);
+  EXPECT_NEAR((*p)[1], y, 1e-9);
+  EXPECT_NEAR((*p)[2], z, 1e-9);
 }
 
 class SketchPointsTest : public HostTest {
@@ -56,11 +60,11 @@
   IModelContainerPtr Model() { return IModelContainerPtr(part); }
   static WrapSomething Core(IZrUnknown* o) { return GetTransferService()->GetCoreObject(o); }
 
-  /// A sketch of the part on the plane z = 10 whose x axis is the part's Y
-  /// and whose y axis is the part's -X: (u, v) lies at (-v, u, 10).
-  ISketchPtr TurnedSketch() {
+  /// A sketch of the part on the plane at the height `z` whose x axis is the
+  /// part's Y and whose y axis is the part's -X: (u, v) lies at (-v, u, z).
+  ISketchPtr TurnedSketch(double z = 10) {
     IPlane3DBy3PointsPtr plane(IAuxiliaryGeomContainerPtr(part)->GetPlanes3D()->Add(o3d_plane3Points));
-    const double at[3][3] = {{0, 0, 10}, {0, 1, 10}, {-1, 0, 10}};
+    const double at[3][3] = {{0, 0, z}, {0, 1, z}, {-1, 0, z}};
     for (int i = 0; i < 3; ++i) {
       IPoint3DPtr p = Model()->GetPoints3D()->Add();
       p->SetX(at[i][0]);
@@ -90,6 +94,21 @@
     EXPECT_TRUE(p && p->GetPoint3D(at.data()));
     return at;
   }
+  /// Rebuilds every feature of the document; `op.Seen` then holds what this
+  /// rebuild read and nothing older.
+  bool Rebuild() {
+    op.Seen.clear();
+    return IZelmarDocument3DPtr(doc)->RebuildDocument(true);
+  }
+  /// Saves the document as `name`, closes it and opens it again; `doc` and
+  /// `part` are then those of the opened document.
+  void Reopen(const char* name) {
+    ASSERT_TRUE(doc->SaveAs(InProjects(name)));
+    ASSERT_TRUE(doc->Close(false));
+    doc = app.GetDocuments()->Open(InProjects(name), true, false);
+    ASSERT_TRUE(doc) << ToUtf8(app.GetZelmarError()->GetErrorText());
+    part = Top(doc);
+  }
   /// A feature of the point operation referring to `points`.
   IUserObject3DPtr Referring(const std::vector<IZrUnknown*>& points) {
     IUserObject3DPtr u(Model()->GetUserObjects3D()->Add(o3d_UserObjectOperation));
@@ -139,6 +158,39 @@
   EXPECT_FALSE(gone && gone->GetPoint3D(at));
 }
 
+TEST_F(SketchPointsTest, AFeatureReadsItsPointsInTheOrderOfItsReferences) {
+  ISketchPtr s = TurnedSketch();
+  IDrawingContainerPtr box = Box(s);
+  IPointPtr a = Point(box, 1, 0);
+  IPointPtr b = Point(box, 2, 0);
+  IPointPtr c = Point(box, 3, 0);
+  s->EndEdit();
+  IUserObject3DPtr u = Referring({a.Get(), c.Get()});
+  ASSERT_TRUE(u->Update());
+  IfPtr<IfUserObject3D, IfUserObject3DId> core(Core(u.Get()).object);
+  ASSERT_TRUE(core);
+
+  // Inserted between the two.
+  EXPECT_TRUE(core->GetReferences().AddObjectAt(Core(b.Get()), 1));
+  ASSERT_TRUE(Rebuild());
+  ASSERT_EQ(op.Seen.size(), 3u);
+  ExpectAt(op.Seen[0], 0, 1, 10);
+  ExpectAt(op.Seen[1], 0, 2, 10);
+  ExpectAt(op.Seen[2], 0, 3, 10);
+
+  // The first removed, an empty entry and the same point appended.
+  EXPECT_TRUE(core->GetReferences().DeleteInd(0));
+  EXPECT_FALSE(core->GetReferences().DeleteInd(2));
+  core->GetReferences().AddObject(WrapSomething());
+  EXPECT_TRUE(core->GetReferences().AddObject(Core(a.Get())));
+  ASSERT_TRUE(Rebuild());
+  ASSERT_EQ(op.Seen.size(), 4u);
+  ExpectAt(op.Seen[0], 0, 2, 10);
+  ExpectAt(op.Seen[1], 0, 3, 10);
+  EXPECT_FALSE(op.Seen[2].has_value());
+  ExpectAt(op.Seen[3], 0, 1, 10);
+}
+
 TEST_F(SketchPointsTest, AFeatureReadsItsPointsWhereTheyAreOnEveryRebuildAndAfterReopening) {
   ISketchPtr s = TurnedSketch();
   IDrawingContainerPtr box = Box(s);
@@ -157,18 +209,14 @@
   a->SetX(8);
   ASSERT_TRUE(a->Update());
   s->EndEdit();
-  ASSERT_TRUE(IZelmarDocument3DPtr(doc)->RebuildDocument(true));
-  ASSERT_EQ(op.Seen.size(), 2u);
+  ASSERT_TRUE(Rebuild());
+  ASSERT_EQ(op.Seen.size(), 2u);
+  ExpectAt(op.Seen[0], -7, -2, 10);
   ExpectAt(op.Seen[1], -4, 8, 10);
 
   // Saved and opened again: the references name the same points.
-  ASSERT_TRUE(doc->SaveAs(InProjects("sketchpoints.m3d")));
-  ASSERT_TRUE(doc->Close(false));
-  doc = app.GetDocuments()->Open(InProjects("sketchpoints.m3d"), true, false);
-  ASSERT_TRUE(doc) << ToUtf8(app.GetZelmarError()->GetErrorText());
-  part = Top(doc);
-  op.Seen.clear();
-  ASSERT_TRUE(IZelmarDocument3DPtr(doc)->RebuildDocument(true));
+  ASSERT_NO_FATAL_FAILURE(Reopen("sketchpoints.m3d"));
+  ASSERT_TRUE(Rebuild());
   ASSERT_EQ(op.Seen.size(), 2u);
   ExpectAt(op.Seen[0], -7, -2, 10);
   ExpectAt(op.Seen[1], -4, 8, 10);
@@ -180,7 +228,39 @@
   ASSERT_EQ(drawn.size(), 3u);
   ASSERT_TRUE(drawn[2]->Delete());
   again->EndEdit();
-  ASSERT_TRUE(IZelmarDocument3DPtr(doc)->RebuildDocument(true));
-  ASSERT_EQ(op.Seen.size(), 1u);
-  ExpectAt(op.Seen[0], -4, 8, 10);
-}
+  ASSERT_TRUE(Rebuild());
+  ASSERT_EQ(op.Seen.size(), 2u);
+  EXPECT_FALSE(op.Seen[0].has_value());
+  ExpectAt(op.Seen[1], -4, 8, 10);
+}
+
+TEST_F(SketchPointsTest, PointsAtTheSameCoordinatesOfTwoSketchesAreToldApart) {
+  ISketchPtr low = TurnedSketch();
+  IPointPtr a = Point(Box(low), 3, 4);
+  low->EndEdit();
+  ISketchPtr high = TurnedSketch(25);
+  IPointPtr b = Point(Box(high), 3, 4);
+  high->EndEdit();
+  IUserObject3DPtr u = Referring({b.Get(), a.Get()});
+  ASSERT_TRUE(u->Update());
+  ASSERT_EQ(op.Seen.size(), 2u);
+  ExpectAt(op.Seen[0], -4, 3, 25);
+  ExpectAt(op.Seen[1], -4, 3, 10);
+
+  // Moved in the upper sketch, the point of the lower one stays.
+  Box(high);
+  b->SetX(-6);
+  ASSERT_TRUE(b->Update());
+  high->EndEdit();
+  ASSERT_TRUE(Rebuild());
+  ASSERT_EQ(op.Seen.size(), 2u);
+  ExpectAt(op.Seen[0], -4, -6, 25);
+  ExpectAt(op.Seen[1], -4, 3, 10);
+
+  // Each reference finds the point of its own sketch in the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen("twosketches.m3d"));
+  ASSERT_TRUE(Rebuild());
+  ASSERT_EQ(op.Seen.size(), 2u);
+  ExpectAt(op.Seen[0], -4, -6, 25);
+  ExpectAt(op.Seen[1], -4, 3, 10);
+}
